In the filter drop-down of the size column, two items whose sizes differ only after the second decimal get entries with the same text, although each entry filters on a different size. The user cannot tell which one to pick. Such entries should show enough decimals to be told apart, as far as six decimals can do that. Sizes that are already distinct at two decimals should keep their present text.

The `ItemSize` branch collects the sizes of the rows in a `std::set<double>`, so every distinct double becomes an entry of its own. The label, however, is always made with the format `,0.00`, while the `FilterCondition` carries the exact value because the matcher tests sizes with `==`. Two sizes that round to the same two decimals therefore give two entries with the same text and different conditions. Sizes are in KB, so items that differ by a few bytes can easily end up this way.

Take rows with sizes 1.001, 1.004 and 12.25 and a locale with a decimal point. Today the labels are "1.00", "1.00" and "12.25", and picking the first "1.00" filters on 1.001 only, so the row with 1.004 goes missing for no visible reason. With the change the labels are "1.001", "1.004" and "12.25". The two close sizes get a third decimal because two decimals do not separate them, and 12.25 keeps its text because its neighbour already reads differently.

One alternative is to merge sizes with equal labels into one entry. That would need a condition covering a range, but `FilterCondition::Op` has no operator for numeric ranges, and an `Equal` condition holds a single value. Another is to give the whole column more decimals, but that makes every ordinary size longer to read for the sake of a few close ones. I prefer to lengthen a label only where it clashes. Since the set is ascending and rounding keeps that order, a label can only be shared by a run of adjacent values, so comparing each size with the one before and the one after is enough. `FormatFloat` takes the number of decimals from the zeros in its format, so the helper only has to build that format, and the locale's separators still apply.

The search has to end somewhere, because two doubles can differ far beyond what anyone wants to read. I stop at six decimals, which is much finer than one byte expressed in KB, about 0.001. Two sizes such as 2.00000011 and 2.00000014 still both read "2.000000", but their conditions stay exact. The first and last sizes have only one neighbour, and a single size has none, so the helper must check both ends of the set before it looks sideways. Each size now costs about three formatting calls instead of one when there is no clash, which should be acceptable for building a drop-down.

The conditions and the order of the entries do not change, so what `ItemGrid` passes to its `HeaderFilterPopup` differs only in the text of clashing sizes. A test should pin down the three labels above together with their exact condition values, and a lone size of 1.001 that still reads "1.00". It should also cover a pair that needs more than three decimals: 1.00011 and 1.00014 should read "1.00011" and "1.00014".

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -22,6 +23,27 @@
 void AddBlankEntries(std::vector<FilterValueEntry>& entries, int column) {
     entries.push_back({QStringLiteral("(Blanks)"), FilterCondition{column, Op::Blanks, {}}});
     entries.push_back({QStringLiteral("(Non blanks)"), FilterCondition{column, Op::NonBlanks, {}}});
+}
+
+QString SizeText(double size, int decimals, const QLocale& locale) {
+    return FormatFloat(QStringLiteral(",0.") + QString(decimals, QChar(u'0')), size, locale);
+}
+
+// The label of the size at it: two decimals, or more where a neighbour would read the same. The
+// sizes ascend and rounding keeps their order, so only the two neighbours can share a label first.
+// Sizes that differ beyond the last decimal allowed keep equal labels.
+QString SizeLabel(const std::set<double>& sizes, std::set<double>::const_iterator it, const QLocale& locale) {
+    constexpr int minDecimals = 2;
+    constexpr int maxDecimals = 6;
+    const auto next = std::next(it);
+    QString text;
+    for (int decimals = minDecimals; decimals <= maxDecimals; ++decimals) {
+        text = SizeText(*it, decimals, locale);
+        const bool likePrevious = it != sizes.begin() && SizeText(*std::prev(it), decimals, locale) == text;
+        const bool likeNext = next != sizes.end() && SizeText(*next, decimals, locale) == text;
+        if (!likePrevious && !likeNext) break;
+    }
+    return text;
 }
 
 QString YesNo(bool yes) {
@@ -99,11 +121,10 @@
         std::set<double> values;
         for (int r = 0; r < rows; ++r)
             values.insert(table.row(r).ItemSize);
-        // The label shows two decimals, but the condition holds the exact double, since the
-        // matcher tests sizes with ==.
-        for (double v : values)
-            entries.push_back(
-                {FormatFloat(QStringLiteral(",0.00"), v, settings.locale), FilterCondition{column, Op::Equal, v}});
+        // The label is rounded, with more decimals only where two sizes would read the same. The
+        // condition holds the exact double, since the matcher tests sizes with ==.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            entries.push_back({SizeLabel(values, it, settings.locale), FilterCondition{column, Op::Equal, *it}});
         return entries;
     }
     return entries;
